When a test record fails to load or store, the exception says what the archive choked on, but not which test class was being serialized, which of its fields was in progress, or which member of a stub list it belonged to. With nested and damaged records that has to be worked out by hand from byte offsets.

With the environment variable `VOXMILL_TRACE_TEST_RECORDS` set, the test records should report on stderr how far each one got, where a failed one stopped, and what became of each stub a list loads. Without it, runs stay silent, and records and exceptions are the same either way.

The `Serialize` functions here do their work without leaving any trace of progress. `CTestElement::Serialize` writes a name, a count and floats, `CTestVersioned::Serialize` a value and a child, and `TestStubList::Serialize` a count and then one object per stub. If any of those calls throws, the exception passes straight through the function, and the knowledge of where the function stood is lost.

The archive does its own part well. A malformed field throws `CArchiveException`, which names the field and its byte offset. But the archive only knows its own vocabulary, such as a count, a string or a dword. It cannot say that the count was the one in a `CTestElement`, or that this element sat behind the second stub of a list. The deliberate `std::runtime_error` in `CTestElement` says even less, since its text carries no offset at all.

That matters most for the nested records. A `CTestNode` chain has the same single field at every level, and a `TestStubList` reads its stubs in a loop, so one byte offset does not point to a level or an index without decoding the stream by hand. The tests feed lists made of several elements through damaged input, which is exactly where the missing context costs time.

The remedy I choose is a small scope object, `RecordTrace`, that each `Serialize` creates first. The function tells it which field comes next through `Field`, and calls `Finish` when the record is complete. If the scope ends without `Finish`, the destructor reports the record, the field in progress and the byte where that field begins. Because inner scopes unwind first, the lines of a nested failure run from the innermost record outwards, much like a call stack.

I considered catching the exception in each `Serialize` and rethrowing it with more text. That would change what the tests receive, and any check on the message or the cause could then fail. It would also add a try block to every function. An object that only prints during unwinding leaves the exception untouched.

I also considered detecting failure with `std::uncaught_exceptions` instead of an explicit `Finish`. That would save a few calls, but then the destructor would have to ask the archive for its position to report a normal end. `GetPosition` is not declared `noexcept`, and a throw from a destructor ends the program. With `Finish`, the end position is fetched in ordinary code, and the destructor only prints values that are already stored.

For the same reason the output goes through `std::fprintf` and a fixed character array instead of `std::string`. Nothing in the destructor allocates, so it stays safe while an exception such as `std::bad_alloc` is passing through. The object is also small, which is worth something because `CTestNode::Serialize` recurses once per child and keeps one trace alive per level.

The trace must be off by default. A corruption test can load the same list very many times, and a line per record would bury the results. An environment variable suits this because the classes have no configuration of their own, and turning it on needs neither a rebuild nor a change in any test. `TraceEnabled` treats an unset variable, an empty value and "0" as off, and anything else as on. The answer is kept in a function-local static, so a run that does not trace pays for one `getenv` and then a flag test per call.

Take a `CTestItem` whose four bytes start at byte 0 of a file. Today a successful load sets `m_value` and says nothing. With tracing on it also prints "[record] load CTestItem: 4 bytes from byte 0". If the file holds only two bytes, `ReadInt` throws today and the test sees just that exception. With tracing on, the same exception still arrives, and stderr has "[record] load CTestItem from byte 0: stopped at value (byte 0)".

Now take a list of three stubs whose second one is damaged, with the first stub storing its element in place. Today the exception carries an offset and no index. With tracing on, the list first prints that `stub[0]` brought its element, and after the throw it reports that it stopped at `stub[1]`, with the byte where that reference begins. If the damage lies in the element's own record, a `CTestElement` line comes before it and names `name`, `count` or `floats`. The index is zero-based and in brackets, so it matches `stubs[1]` in a debugger.

I record the position at the start of a field, not the position at the moment of failure. A refused count is probably already consumed when the archive rejects it, whereas a truncated integer probably is not, so the later position would mean different things in different cases. In the element's load I name the floats before `m_data.assign`, so a failed allocation is attributed to the data it was meant for. The simulated failure gets its own name, because by then the floats are already written and blaming them would mislead.

The list loader also decides something that no exception ever shows: what happens to each stub. A null stub is kept with no element, a stub with an element hands it over, a linked one gets a fresh empty element, and any other stays without one. A test that finds the wrong number of elements has to guess which branch ran, so each branch now states its outcome. The final case needs an `else` that only prints, and the null case needs braces around its `continue`. The ownership steps themselves stay as they are.

The storing loop in `TestStubList` needs an index for the trace, so it counts from 0 to `n` instead of ranging over `stubs`. The value passed to `WriteCount` is still the size cast to 32 bits, and the stubs go out in the same order, so the bytes are the same. The trace only calls `IsStoring` and `GetPosition` on a const archive reference, and therefore cannot move the stream.

The existing tests already pin down what must not change, namely the round trips, the ownership and the exceptions. A check on the trace itself would have to set the variable before the first record is serialized in the process, because the setting is read once; a separate process with stderr captured is the practical way. It should store an element with `m_throwWhileStoring` set and look for the stop at the simulated failure, then load a short list and look for the bracketed index. It should also confirm that "0" keeps stderr quiet.

@@ -5,10 +5,13 @@
  * writes a name, a count and floats, and can throw part-way through a store. Its counters record
  * how often release, thumbnail and description are called. The stub list owns both stubs and
  * elements, and on load it hands each stub's element, or a fresh empty one for linked stubs, to
- * its element vector.
+ * its element vector. With VOXMILL_TRACE_TEST_RECORDS set in the environment, every record stored
+ * or loaded here reports on stderr how far it got.
  */
 #include "tests/app/TestSerialClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,73 @@
 #include "imaging/dib/Dib.h"
 
 namespace voxmill::test {
+
+namespace {
+
+// True when VOXMILL_TRACE_TEST_RECORDS is set to anything but an empty string or "0". It is read
+// once, on first use, so a run traces either every record or none.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOXMILL_TRACE_TEST_RECORDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one record on stderr. A scope left without Finish, as when a read or write throws, is
+// reported with the field it stopped at. Inner scopes end first, so the lines of a nested failure
+// run from the innermost record outwards.
+class RecordTrace {
+public:
+    RecordTrace(const CArchive& ar, const char* record) : m_ar(ar), m_record(record), m_enabled(TraceEnabled()) {
+        if (m_enabled) m_start = m_fieldStart = ar.GetPosition();
+    }
+    // Prints stored values only, so nothing here can throw while an exception passes through.
+    ~RecordTrace() {
+        if (!m_enabled || m_finished) return;
+        std::fprintf(stderr, "[record] %s %s from byte %llu: stopped at %s (byte %llu)\n", Verb(), m_record,
+                     static_cast<unsigned long long>(m_start), m_field, static_cast<unsigned long long>(m_fieldStart));
+    }
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+
+    // Names the field that is read or written next.
+    void Field(const char* name) {
+        if (!m_enabled) return;
+        std::snprintf(m_field, sizeof(m_field), "%s", name);
+        m_fieldStart = m_ar.GetPosition();
+    }
+    // The same for one member of a list, counted from 0.
+    void Item(const char* name, std::uint32_t index) {
+        if (!m_enabled) return;
+        std::snprintf(m_field, sizeof(m_field), "%s[%u]", name, static_cast<unsigned>(index));
+        m_fieldStart = m_ar.GetPosition();
+    }
+    // Says what became of the current field.
+    void Note(const char* outcome) const {
+        if (m_enabled) std::fprintf(stderr, "[record] %s %s: %s %s\n", Verb(), m_record, m_field, outcome);
+    }
+    // The record is complete.
+    void Finish() {
+        m_finished = true;
+        if (!m_enabled) return;
+        std::fprintf(stderr, "[record] %s %s: %llu bytes from byte %llu\n", Verb(), m_record,
+                     static_cast<unsigned long long>(m_ar.GetPosition() - m_start),
+                     static_cast<unsigned long long>(m_start));
+    }
+
+private:
+    const char* Verb() const { return m_ar.IsStoring() ? "store" : "load"; }
+
+    const CArchive& m_ar;
+    const char* m_record;
+    bool m_enabled;
+    bool m_finished = false;
+    std::uint64_t m_start = 0, m_fieldStart = 0;
+    char m_field[48] = "its start";
+};
+
+}  // namespace
 
 // CTestVersioned is schema 3 and versionable, so older stored schemas load instead of being
 // rejected. The others are schema 1, and any other stored schema is an error.
@@ -25,56 +95,79 @@
 VOXMILL_IMPLEMENT_SERIAL(CTestElement, CListElement, 1)
 
 void CTestItem::Serialize(CArchive& ar) {
+    RecordTrace trace(ar, "CTestItem");
+    trace.Field("value");
     // Store and load use the same single field, so the record is four bytes.
     if (ar.IsStoring())
         ar.WriteInt(m_value);
     else
         m_value = ar.ReadInt();
+    trace.Finish();
 }
 
 CTestNode::~CTestNode() { delete m_pChild; }
 
 void CTestNode::Serialize(CArchive& ar) {
+    RecordTrace trace(ar, "CTestNode");
+    trace.Field("child");
     // A null child is written as a null reference, which ends a chain. The owned read rejects a
     // reference to an object already read, so a node cannot come back as its own child.
     if (ar.IsStoring())
         ar.WriteObject(m_pChild);
     else
         m_pChild = ar.ReadOwnedObjectAs<CTestNode>();
+    trace.Finish();
 }
 
 CTestVersioned::~CTestVersioned() { delete m_pChild; }
 
 void CTestVersioned::Serialize(CArchive& ar) {
+    RecordTrace trace(ar, "CTestVersioned");
     if (ar.IsStoring()) {
+        trace.Field("value");
         ar.WriteInt(m_value);
+        trace.Field("child");
         ar.WriteObject(m_pChild);
+        trace.Finish();
         return;
     }
     // The schema is sampled before and after the child is read, showing whether reading another
     // class's object disturbs the schema reported for this one.
     m_schemaBefore = ar.GetObjectSchema();
+    trace.Field("value");
     m_value = ar.ReadInt();
+    trace.Field("child");
     m_pChild = ar.ReadOwnedObjectAs<CTestItem>();
     m_schemaAfter = ar.GetObjectSchema();
+    trace.Finish();
 }
 
 void CTestElement::Serialize(CArchive& ar) {
+    RecordTrace trace(ar, "CTestElement");
     if (ar.IsStoring()) {
+        trace.Field("name");
         ar.WriteString(m_name);
+        trace.Field("count");
         ar.WriteCount(static_cast<std::uint32_t>(m_data.size()));
+        trace.Field("floats");
         ar.WriteFloats(m_data.data(), m_data.size());
         // The name, count and floats are already written when this throws, leaving a partial
         // record for store-failure tests.
+        trace.Field("the simulated failure");
         if (m_throwWhileStoring) throw std::runtime_error("simulated failure half-way through the record");
+        trace.Finish();
         return;
     }
+    trace.Field("name");
     m_name = ar.ReadString();
     // Passing the item size lets the archive reject a count whose n × 4 bytes exceed what is left,
     // before assign allocates anything.
+    trace.Field("count");
     const std::uint32_t n = ar.ReadCount(sizeof(float));
+    trace.Field("floats");
     m_data.assign(n, 0.0f);
     ar.ReadFloats(m_data.data(), n);
+    trace.Finish();
 }
 
 void CTestElement::DeleteContents() {
@@ -129,9 +222,16 @@
 }
 
 void TestStubList::Serialize(CArchive& ar) {
+    RecordTrace trace(ar, "TestStubList");
+    trace.Field("count");
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<std::uint32_t>(stubs.size()));
-        for (const auto& stub : stubs) ar.WriteObject(stub.get());
+        const auto n = static_cast<std::uint32_t>(stubs.size());
+        ar.WriteCount(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            trace.Item("stub", i);
+            ar.WriteObject(stubs[i].get());
+        }
+        trace.Finish();
         return;
     }
     // A null stub read back is kept in place with no element. A stub that arrives with an element
@@ -139,18 +239,27 @@
     // other stub keeps none.
     const std::uint32_t n = ar.ReadCount();
     for (std::uint32_t i = 0; i < n; ++i) {
+        trace.Item("stub", i);
         stubs.emplace_back(ar.ReadOwnedObjectAs<CListElementStub>());
         CListElementStub* stub = stubs.back().get();
-        if (!stub) continue;
+        if (!stub) {
+            trace.Note("is a null reference");
+            continue;
+        }
         if (stub->m_pElement) {
             elements.emplace_back(stub->m_pElement);
+            trace.Note("brought its element");
         } else if (stub->m_bLinked) {
             auto element = std::make_unique<CTestElement>();
             element->m_bAutoDelete = false;
             stub->m_pElement = element.get();
             elements.push_back(std::move(element));
+            trace.Note("is linked and gets a new empty element");
+        } else {
+            trace.Note("is not linked and has no element");
         }
     }
+    trace.Finish();
 }
 
 std::unique_ptr<CTestElement> MakeElement(const std::string& name, std::size_t values) {
